The tests for binding a dialog to a scanner it has not met bring in the earlier scanner's values through its settings file or its own options. A user can also change the controls and switch scanners without confirming anything, and no case covers that.

Please test that such unconfirmed changes leave no trace in what is stored for the new scanner, whether it has many options or none, and also when the earlier scanner has no name. These tests must also fail if the changes never reach the dialog, since they would otherwise prove nothing. The existing cases should keep checking what they check now.

The property under test is simple: whatever was in the dialog before, the first binding of a new scanner has to store exactly what a fresh dialog stores for it. `expectAsInANewDialog` takes the stored bytes from a fresh dialog as `untouched` and then runs four rounds. Each round calls `prepare(edits(round))`, binds `edited` and binds a second scanner made by `make`. The earlier values therefore arrive by one route only: they are already in the file when the first scanner is bound.

That route differs from what a user does. Someone who moves a slider or picks an entry changes the control after the binding has finished, and the handlers run as they do for any change in the dialog. Nothing is written until it is confirmed, so the values exist only in the widgets. If a reset during rebinding relied on something known only from loading the file, the present rounds would still be satisfied. The unnamed-scanner case does not fill the gap either, because its brightness of 77 is there straight after `bind` and nothing is changed afterwards.

The bench already has what the second route needs. `put` sets a control of any kind from a text, `controlNamed` maps a settings key to its control, and `samples()` holds a `value` for the control next to the `text` for the file. So I can build `editByHand(round)` with the same row selection, `round % rows.size()`, that `edits` uses. I look the controls up below `tabs()`, because the template manager has widgets of the same names and a lookup from the dialog could find the wrong one.

A test of this kind can pass for the wrong reason: if the values never reach the controls, the rebinding has nothing to clear and the comparison succeeds trivially. `editByHand` therefore records `state()` first and expects it to differ afterwards. I considered comparing each control with its sample instead. However, the paper rules tie offsets and extents to each other, so a value that is accepted on its own may be pulled back when the others are set as well. A check of the whole state avoids depending on the order of the keys.

For the structure, I prefer a parameter on the existing helper to a second helper. The baseline, the four rounds, the comparison and the clean-up are the same for both routes, and a copy would soon drift. The parameter is a small enum, `Edited`, with `InTheFile` and `ByHand`, because a bare `true` at the call would say nothing. It goes first in the list. That way the call with the long lambda changes only in its opening line, and the body that removes options stays as it is.

Inside the loop, only the preparation depends on the route. With `InTheFile` the round still starts with `prepare(edits(round))`. With `ByHand` it starts with `beginAnew()`, which ends the previous program and creates a new dialog without writing any values to the file. Both then bind the full scanner, and the hand route calls `editByHand(round)` before the next scanner is made. I can't use `prepare` with an empty list for the second route, because it asserts that the file it made can be opened, and without any values there is probably no such file.

The brightness samples show the difference; they are -100, 100 and 7. In round 0 today, `edits` puts the text "-100" into the file before the binding. With the hand route the full scanner is bound first, and then the slider is set to -100. Round 1 sets 100, round 2 sets 7 and round 3 returns to -100. In each round the bytes stored for the next scanner have to equal `untouched`, so a brightness left over from the slider shows up as a difference.

The hand rounds share one settings folder, so from round 1 on the binding may find the file that round 0 left there. That does no harm. The state to compare with is taken after the binding, and two consecutive rounds never use the same brightness sample. Even if an earlier value came back from that file, the following round would still change something. Separate test cases for the two routes also ensure that file rounds never precede hand rounds in the same folder, where equal samples could make the state check fail for no good reason.

For the new scanner I choose the two extremes. With many options, the dialog can take most values from the scanner itself, so a leftover is most likely where no option exists. With no options at all, the reset has to do all the work. The case with fewer options lies between them and stays on the file route. An unnamed earlier scanner deserves a hand case of its own, since a reset might wrongly depend on the name. There a single round is enough to put a sample into every sampled control.

The new checks should hold with the program as it is, because the file route already requires the same settings to be cleared, and they are held in the same controls. I infer this from the existing cases, so the suite still has to be run. Failures stay easy to locate: the test name tells the route, the message gives the round, and a round in which the dialog does not change reports itself separately from a difference in the stored bytes.

@@ -1,5 +1,5 @@
-// A dialog that is bound to a scanner it has not met, after another one was edited: what is stored
-// for the new one is what a new dialog stores for it.
+// A dialog that is bound to a scanner it has not met, after another one was edited, in its file or
+// by hand: what is stored for the new one is what a new dialog stores for it.
 #include "config_bench.h"
 #include "config_samples.h"
 
@@ -36,17 +36,43 @@
         return values;
     }
 
+    /// Puts the samples number @p round into the controls, as a user who confirms nothing.
+    void editByHand(std::size_t round)
+    {
+        const QStringList before = state();
+        for (const auto& [key, rows] : samples()) {
+            put(child<QWidget>(tabs(), controlNamed(key.c_str())),
+                QLatin1String(rows[round % rows.size()].value));
+        }
+        EXPECT_FALSE(state() == before) << "round " << round << " changes nothing";
+    }
+
+    /// How the scanner before is edited.
+    enum class Edited
+    {
+        InTheFile, ///< its file has the values when it is bound
+        ByHand     ///< the controls get them afterwards, and they are not confirmed
+    };
+
+    /// @param how how the scanner before is edited.
     /// @param make makes the new scanner.
     template <typename Make>
-    void expectAsInANewDialog(const Make& make)
+    void expectAsInANewDialog(Edited how, const Make& make)
     {
         beginAnew();
         FakeScanner first = make();
         const QByteArray untouched = storedFor(first);
         for (std::size_t round = 0; round < 4; ++round) {
-            prepare(edits(round));
+            if (how == Edited::InTheFile) {
+                prepare(edits(round));
+            } else {
+                beginAnew();
+            }
             FakeScanner edited = fullScanner();
             bind(edited);
+            if (how == Edited::ByHand) {
+                editByHand(round);
+            }
             FakeScanner next = make();
             EXPECT_EQ(storedFor(next).toStdString(), untouched.toStdString()) << "round " << round;
             leave();
@@ -59,12 +85,17 @@
 
 TEST_F(RebindingToANewScanner, OfManyOptions)
 {
-    expectAsInANewDialog(fullScanner);
+    expectAsInANewDialog(Edited::InTheFile, fullScanner);
+}
+
+TEST_F(RebindingToANewScanner, OfManyOptionsAfterEditsByHand)
+{
+    expectAsInANewDialog(Edited::ByHand, fullScanner);
 }
 
 TEST_F(RebindingToANewScanner, OfFewerOptions)
 {
-    expectAsInANewDialog([] {
+    expectAsInANewDialog(Edited::InTheFile, [] {
         FakeScanner scanner = fullScanner();
         for (const char* const name :
              {"brightness", "contrast", "rotate", "resolution", "cachemode-use-default",
@@ -77,7 +108,12 @@
 
 TEST_F(RebindingToANewScanner, OfNoOptions)
 {
-    expectAsInANewDialog([] { return FakeScanner(); });
+    expectAsInANewDialog(Edited::InTheFile, [] { return FakeScanner(); });
+}
+
+TEST_F(RebindingToANewScanner, OfNoOptionsAfterEditsByHand)
+{
+    expectAsInANewDialog(Edited::ByHand, [] { return FakeScanner(); });
 }
 
 TEST_F(RebindingToANewScanner, AfterOneWithoutAName)
@@ -92,3 +128,15 @@
     FakeScanner next;
     EXPECT_EQ(storedFor(next), untouched);
 }
+
+TEST_F(RebindingToANewScanner, AfterOneWithoutANameEditedByHand)
+{
+    FakeScanner bare;
+    const QByteArray untouched = storedFor(bare);
+    beginAnew();
+    FakeScanner unnamed = fullScanner();
+    bind(unnamed, "");
+    editByHand(0);
+    FakeScanner next;
+    EXPECT_EQ(storedFor(next).toStdString(), untouched.toStdString());
+}
